The tree model tests say too little about what each level of detail holds. The seed case counts meshes only, and its seed has the same material as the leaves, so a wrong mesh would pass. The shape one and hanging-seed trees are checked at the nearest and farthest level only. No case uses leaves with more than one level of their own, or a hanging seed without leaves. Please have these cases check wood, leaves and seeds separately on all eight levels, so that a mistake on a middle level cannot slip through.

TreeModelBuilder promises something about each of its eight levels: wood, leaf models at the tips of the last branch level, and the seed model. The present checks look at that promise mostly through mesh counts, and often at the two end levels alone. I want the tests to state, level by level, which material is there and how much of it.

The clearest weakness is SeedModelIsAddedToEveryLevel. It sets seed to LeafModel() and passes that as the seed model with no leaves, then expects two meshes on each level. LeafModel() returns plant_test::Triangle("leaf"), whose part has the material "leafy". Nothing in that check says that the second mesh is the seed, or even that the first one is wood.

For example, suppose a level holds the wood mesh twice and no seed. GetMeshes().size() is 2 there, so the present check passes. With a seed of its own material, "seedy", the same level still has two meshes, but its "seedy" triangle count is 0 where 1 is expected, so the new check fails.

The tree of shape one and depth two has a different gap. Its comment says that 16 leaf meshes and the wood mesh are on every level, but the two lines below it look at groups 0 and 7 only. If level 3 lost one leaf, it would hold 16 meshes and no line would notice. I replace the two lines with a loop over TreeModelBuilder::kLevels. It expects 17 meshes and 16 "leafy" triangles each time, so the checks at both ends are kept.

The end of the hanging-seed test has the same shape. It checks 16 times 56 "seed_pod" triangles at level 0, then compares seeds and leaves at level 7. Levels 1 to 6 of the finished tree are not compared with the leaf model they come from. I keep the literal level 0 expectation, because it pins an absolute number, and turn the other two lines into a loop over all the levels.

The header also says that group i of LeavesWithSeed holds the leaf model's group i, or the last group beyond those it has. plant_test::Triangle makes a model with a single group, so a leaf model built from it cannot show the difference between taking group i and always taking the first or the last one. A leaf model with three groups, each of its own material, can show it.

With the materials "leaf_near", "leaf_middle" and "leaf_far", level 0 must show the first, level 1 the second, and levels 2 to 7 the third. The seeded leaves hold one triangle of the shown material and none of the other two. The tree of shape one and depth two holds 16 of the shown one and again none of the others. I check the absent materials as well, since a builder that put all three groups on a level would otherwise pass.

The three-group leaves go through LeavesWithSeed before Build. The header says that level i of such a tree places group i of that result, so the expectation rests on a stated rule. How Build treats a leaf model with fewer groups than levels, when it has not gone through LeavesWithSeed, is probably the same clamping that CMF::GetLodGroup does. I leave that particular claim out of the new case.

The other documented case is empty leaves, which give the seeds alone. I build the seeds once with LeafModel() and once with nullptr and compare them level by level. This avoids writing down triangle counts for the simplified levels, which depend on how the simplification works. Only level 0 gets a literal 56, because the header promises the whole seed there. Each part of the model without leaves must also be "seed_pod", which is stricter than looking for zero "leafy" triangles.

I also want one case with leaves and a seed model together, because the two are placed by different rules. Leaves go one to a tip, while the seed model comes once per level. For shape one, depth 1 gives 4 tips and depth 2 gives 16, so the levels hold 6 and 18 meshes, counting the wood and the seed. If the seed were placed at every tip by mistake, the depth 2 tree would show 16 "seedy" triangles instead of 1.

The first test builds a tree with neither model. I add the matching baseline there: each level holds one mesh and has wood vertices. That makes the counts in the other cases easier to trust, since any further mesh must come from the leaves or the seed. I do not claim that the wood shrinks at every step from level to level, because neither the header nor these lines promise it.

For counting, Triangles already does what I need: it takes a group index and a material name and sums indices.size() / 3 over the matching parts. It is defined after the seed test, though, and C++ needs it declared before its first use. I move it up beside LeafModel() unchanged, which is simpler than a forward declaration or a second counting loop. For the new models I prefer a small local helper to extending plant_test::Triangle, since that header probably serves other tests and their single-group model should stay as it is.

The helper gives each group a part with three default vertices and the indices 0, 1, 2, just as plant_test::Triangle does. Such a triangle has no area, so it matters that LeavesWithSeed leaves the leaf groups alone and simplifies only the seed. The header describes it that way. Using the same kind of triangle keeps the new case on ground that the current leaf model already covers.

The failure messages need some care, since the loops now run over levels and sometimes over depths or materials too. Each looped expectation streams the level, and the depth or material where there is one, so a failure points at the exact place. The only new standard header is <algorithm>, for the std::min that picks the expected leaf group. The builder itself does not change. These checks should all hold for it as it is documented, and any that fails would point to a real difference from the header's description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,11 +30,44 @@
 // A leaf model of one mesh per group.
 std::shared_ptr<geometry::CMF> LeafModel() { return plant_test::Triangle("leaf"); }
 
+// A model of one group per material, in their order, each of one triangle.
+std::shared_ptr<geometry::CMF> ModelOfGroups(const std::vector<std::string>& materials) {
+  auto model = std::make_shared<geometry::CMF>("groups");
+  for (const std::string& material : materials) {
+    auto part = std::make_shared<geometry::MeshPart>();
+    part->materialName = material;
+    part->vertices.resize(3);
+    part->indices = {0, 1, 2};
+    geometry::Mesh mesh;
+    mesh.AddPart(part);
+    const int group = model->AddLodGroup(0);
+    model->AddMesh(mesh, group);
+  }
+  return model;
+}
+
+// A seed model told apart from the leaves by its material.
+std::shared_ptr<geometry::CMF> SeedModel() { return ModelOfGroups({"seedy"}); }
+
+// Triangles of the group's parts of one material.
+std::size_t Triangles(const geometry::CMF& model, int group, const std::string& material) {
+  std::size_t count = 0;
+  for (const auto& mesh : model.GetLodGroups()[static_cast<std::size_t>(group)].GetMeshes()) {
+    for (const auto& part : mesh.GetParts()) count += part->materialName == material ? part->indices.size() / 3 : 0;
+  }
+  return count;
+}
+
 TEST(TreeModel, EightLevelsWithThresholds16To128AndAScaledCylinder) {
   auto tree = TreeModelBuilder::Build(0, 7.0f, 2, nullptr, nullptr);
   ASSERT_EQ(tree->GetLodGroups().size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tree->GetLodGroups()[static_cast<std::size_t>(i)].GetThreshold(), (i + 1) * 16.0f);
   EXPECT_EQ(tree->GetName(), "tree");
+  // With neither leaves nor a seed every level is the wood mesh alone.
+  for (int i = 0; i < TreeModelBuilder::kLevels; ++i) {
+    EXPECT_EQ(tree->GetLodGroup(i)->GetMeshes().size(), 1u) << i;
+    EXPECT_GT(WoodVertices(*tree, i), 0u) << i;
+  }
   auto collision = tree->GetCollisionModel();
   ASSERT_TRUE(collision);
   ASSERT_EQ(collision->volumes.size(), 1u);
@@ -79,8 +113,10 @@
   EXPECT_EQ(leaves, 16);
   auto tree = TreeModelBuilder::Build(1, 0.5f, 2, LeafModel(), nullptr);
   // 16 leaf meshes and the wood mesh on every level.
-  EXPECT_EQ(tree->GetLodGroup(0)->GetMeshes().size(), 17u);
-  EXPECT_EQ(tree->GetLodGroup(7)->GetMeshes().size(), 17u);
+  for (int i = 0; i < TreeModelBuilder::kLevels; ++i) {
+    EXPECT_EQ(tree->GetLodGroup(i)->GetMeshes().size(), 17u) << i;
+    EXPECT_EQ(Triangles(*tree, i, "leafy"), 16u) << i;
+  }
 }
 
 TEST(TreeModel, ShortOrThinChildrenAreNeverGrown) {
@@ -109,9 +145,27 @@
 }
 
 TEST(TreeModel, SeedModelIsAddedToEveryLevel) {
-  auto seed = LeafModel();
-  auto tree = TreeModelBuilder::Build(2, 1.0f, 1, nullptr, seed);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tree->GetLodGroup(i)->GetMeshes().size(), 2u) << i;
+  auto tree = TreeModelBuilder::Build(2, 1.0f, 1, nullptr, SeedModel());
+  for (int i = 0; i < TreeModelBuilder::kLevels; ++i) {
+    EXPECT_EQ(tree->GetLodGroup(i)->GetMeshes().size(), 2u) << i;
+    EXPECT_EQ(Triangles(*tree, i, "seedy"), 1u) << i;
+    EXPECT_GT(WoodVertices(*tree, i), 0u) << i;
+  }
+}
+
+// Leaves come one to a tip, the seed model once however many tips there are.
+TEST(TreeModel, EveryLevelHoldsALeafPerTipAndOneSeedBesideTheWood) {
+  std::size_t tips = 1;
+  for (int depth = 1; depth <= 2; ++depth) {
+    tips *= 4;
+    auto tree = TreeModelBuilder::Build(1, 1.0f, depth, LeafModel(), SeedModel());
+    for (int i = 0; i < TreeModelBuilder::kLevels; ++i) {
+      EXPECT_EQ(tree->GetLodGroup(i)->GetMeshes().size(), tips + 2) << "depth " << depth << ", level " << i;
+      EXPECT_EQ(Triangles(*tree, i, "leafy"), tips) << "depth " << depth << ", level " << i;
+      EXPECT_EQ(Triangles(*tree, i, "seedy"), 1u) << "depth " << depth << ", level " << i;
+      EXPECT_GT(WoodVertices(*tree, i), 0u) << "depth " << depth << ", level " << i;
+    }
+  }
 }
 
 // A seed pod as the game's are made: a closed ellipsoid of 4 rings of 7
@@ -143,15 +197,6 @@
   return mesh;
 }
 
-// Triangles of the group's parts of one material.
-std::size_t Triangles(const geometry::CMF& model, int group, const std::string& material) {
-  std::size_t count = 0;
-  for (const auto& mesh : model.GetLodGroups()[static_cast<std::size_t>(group)].GetMeshes()) {
-    for (const auto& part : mesh.GetParts()) count += part->materialName == material ? part->indices.size() / 3 : 0;
-  }
-  return count;
-}
-
 // A seed pod hangs at every leaf tip of every level: the nearest level
 // carries it whole, farther ones only what a pixel at their nearest
 // distance shows of it (at scale 1 the pod is 12 pixels wide 16 away and
@@ -180,8 +225,45 @@
   // The tree places each level's leaves and seeds at its tips.
   auto tree = TreeModelBuilder::Build(1, 1.0f, 2, small, nullptr);
   EXPECT_EQ(Triangles(*tree, 0, "seed_pod"), 16u * 56);
-  EXPECT_EQ(Triangles(*tree, 7, "seed_pod"), 16u * Triangles(*small, 7, "seed_pod"));
-  EXPECT_EQ(Triangles(*tree, 7, "leafy"), 16u);
+  for (int i = 0; i < TreeModelBuilder::kLevels; ++i) {
+    EXPECT_EQ(Triangles(*tree, i, "seed_pod"), 16u * Triangles(*small, i, "seed_pod")) << i;
+    EXPECT_EQ(Triangles(*tree, i, "leafy"), 16u) << i;
+  }
+}
+
+// Leaves of three groups: levels 0 and 1 show the first two, every farther
+// level the last one, and no level shows two of them.
+TEST(TreeModel, EachLevelShowsItsOwnGroupOfTheLeavesAndTheLastOneBeyond) {
+  const std::vector<std::string> kinds = {"leaf_near", "leaf_middle", "leaf_far"};
+  const auto leaves = TreeModelBuilder::LeavesWithSeed(ModelOfGroups(kinds), SeedPod(), 1.0f);
+  ASSERT_EQ(leaves->GetLodGroups().size(), static_cast<std::size_t>(TreeModelBuilder::kLevels));
+  auto tree = TreeModelBuilder::Build(1, 1.0f, 2, leaves, nullptr);
+  for (int i = 0; i < TreeModelBuilder::kLevels; ++i) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(i), kinds.size() - 1);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const std::size_t expected = k == shown ? 1 : 0;
+      EXPECT_EQ(Triangles(*leaves, i, kinds[k]), expected) << kinds[k] << ", level " << i;
+      EXPECT_EQ(Triangles(*tree, i, kinds[k]), 16 * expected) << kinds[k] << ", level " << i;
+    }
+  }
+}
+
+// Without leaves the seeds are the same, and nothing hangs beside them.
+TEST(TreeModel, EmptyLeavesGiveTheSeedsAlone) {
+  const geometry::Mesh pod = SeedPod();
+  const auto leafy = TreeModelBuilder::LeavesWithSeed(LeafModel(), pod, 1.0f);
+  const auto bare = TreeModelBuilder::LeavesWithSeed(nullptr, pod, 1.0f);
+  ASSERT_EQ(bare->GetLodGroups().size(), static_cast<std::size_t>(TreeModelBuilder::kLevels));
+  EXPECT_EQ(Triangles(*bare, 0, "seed_pod"), 56u);
+  auto tree = TreeModelBuilder::Build(1, 1.0f, 2, bare, nullptr);
+  for (int i = 0; i < TreeModelBuilder::kLevels; ++i) {
+    for (const auto& mesh : bare->GetLodGroup(i)->GetMeshes()) {
+      for (const auto& part : mesh.GetParts()) EXPECT_EQ(part->materialName, "seed_pod") << i;
+    }
+    const std::size_t seeds = Triangles(*leafy, i, "seed_pod");
+    EXPECT_EQ(Triangles(*bare, i, "seed_pod"), seeds) << i;
+    EXPECT_EQ(Triangles(*tree, i, "seed_pod"), 16 * seeds) << i;
+  }
 }
 
 }  // namespace
